The tests of the simulated controller's answers only ever see a plant whose output leaves whole. On a real link a keyword, or the two ESCs in front of a mark, can fall into separate reads, and the simulator can cut its output to imitate that. Nothing here checks that the answers survive the cutting. Please also run the remote operation, transfer answer, requested download and identification prompt cases against a plant with cut output, expecting the same bytes as before. Also check that byte-by-byte output really leaves one byte at a time. The uncut checks must stay.

AnsweringPlant wires a SimTcpEndpoint to a SimController and builds the ControllerAnswers on top. Its constructor takes only the Config of the answers, and it leaves the controller's output as it comes. That output is an OutputScript, which has a default cut that send() applies when it is given none of its own. The constructor never sets it, so each test that builds an AnsweringPlant sees answers that leave uncut, apart from the pauses that the scripts contain themselves.

That is the easy case for anything that scans a stream for keywords. The harder one is a mark such as ESC ESC "q" that arrives as ESC, then ESC, then "q". The simulator offers cutting for exactly this purpose, and the terminal's tests depend on a cut answer still being the same answer. If some answer lost a byte, or overtook another one while the earlier one was still being cut, the present cases would not notice.

The smallest opening for this is a second constructor parameter of type sim::Cut that defaults to an uncut output. It is handed to controller.output().setDefaultCut() before any terminal can connect. Callers that pass only a Config, or nothing, keep today's behaviour. A connect restarts the controller and drops queued output, but the default cut is a setting rather than part of the queue, so it should outlast the restart.

I considered going through sim::Simulator and its Options::cut instead. That would bring in logins, receivers and other stations that have nothing to do with these answers, and the tests would lose direct access to the small plant they already use. I also considered passing a Cut with each send, but the answers are written inside ControllerAnswers, so a test has no place to do that. The default cut is the one setting that reaches them from outside.

Two cuts are worth having besides the whole output. Cut::at({1, 2}) cuts each piece behind its first and its second byte, which separates the two ESCs of a mark and still leaves only three chunks per piece at most. Cut::bytes() makes every byte a chunk and is the harshest case. Both use the default gap of 10 ms between chunks, so the byte-by-byte cut costs time in proportion to the length of the output.

That cost decides which test gets which cut. The remote operation case receives a whole start screen, and at 10 ms per byte a long screen could come close to the terminal helper's waiting limit of probably five seconds. It therefore runs with the early cut, where the extra time is a few gaps per piece. The transfer answers, the download request and the identification prompt are short enough to go byte by byte. The four transfer answers with their echoes come to 76 bytes, which is about three quarters of a second of gaps.

For the download request the difference is easy to see. Today requestDownload() puts ESC ESC "q" on the line as three bytes in one go, and the test compares the received bytes with that text. With the byte-by-byte cut the same call gives the chunks ESC, ESC and "q", each 10 ms after the one before. The expected text stays ESC ESC "q", and waiting for the "q" remains a sound condition because it is the last byte.

The end text of remote operation is a second example. At present " - OFFLINE - " leaves as it is written. With the early cut, and assuming it is written as one piece, it leaves as a blank, then a hyphen, then the remaining eleven characters. The comparison is on the collected bytes, so the expected value is identical in both runs. This is why I can reuse each test body unchanged and vary only the plant.

For remote operation and the identification prompt I pair the existing loop variable with a cut in a small local Run struct and list all four combinations. That keeps the uncut runs exactly where they are and avoids a second nested loop around long bodies. The transfer case has no loop yet, so it gets one around the plant and the terminal, with the Config built once in front. The download case already has a bare block around its plant, and that block can simply become the loop. Where a loop mixes cuts, a SCOPED_TRACE says which kind of output a failure belongs to, except in the very short download case.

Comparing bytes alone leaves one hole: if the cut were silently ignored, all of these runs would still pass. One test therefore has to pin down that the parameter works. sendProtocol() is the right subject, because it is documented to use the output's default cut. It sends ESC ESC "P", the text and ESC ESC "O". With the text "Protokoll" and CR LF that makes 17 bytes.

In that test I watch OutputScript::chunk with a QSignalSpy, which is created only after the connection has settled so that the earlier echo is not counted. The number of chunks must equal the number of bytes, and this holds however many pieces sendProtocol() queues, since each byte is a chunk on its own. On the terminal's side I ask only for at least two reads. TCP may join neighbouring chunks, so an exact number of reads would be a fragile expectation, while a single read for output spread over some 160 ms would mean that the cutting does not work.

No new include is needed, because sim::Cut and sim::OutputScript come with the controller's headers, and QSignalSpy is already in use. The comments above the two existing loops describe what the loops run over, so they have to mention the cuts as well. The existing expectations keep their wording and their values, and each of them now holds for more kinds of output than before.

@@ -62,12 +62,20 @@
     int reads = 0;
 };
 
+// How a plant's output leaves: whole; each piece cut behind its first and second byte, so between the two ESCs of a
+// mark; or byte by byte, for short answers only, since every byte waits for its gap.
+const sim::Cut kWhole = sim::Cut::none();
+const sim::Cut kCutEarly = sim::Cut::at({1, 2});
+const sim::Cut kByteByByte = sim::Cut::bytes();
+
 // A plant's controller with its answers behind a TCP port; a connect counts as the connect to the controller.
 struct AnsweringPlant {
     // answers is built from controller in the initializer list, so controller must stay declared
     // before answers.
-    explicit AnsweringPlant(const sim::ControllerAnswers::Config& config = {}) : answers(controller, config)
+    explicit AnsweringPlant(const sim::ControllerAnswers::Config& config = {}, const sim::Cut& cut = kWhole)
+        : answers(controller, config)
     {
+        controller.output().setDefaultCut(cut);
         // Routes the terminal's bytes from the TCP endpoint to the controller.
         sim::chain(endpoint, {&controller});
         // Every opened connection starts the controller's connect-time behaviour, such as the
@@ -85,13 +93,20 @@
 
 TEST(SimAnswers, RemoteOperationStartsAndEndsByItsScript)
 {
-    // Runs once for each way that remote operation can end, with the matching end text in end.
-    for (bool beendet : {false, true}) {
+    struct Run {
+        bool beendet;
+        sim::Cut cut;
+    };
+    // Runs for each way that remote operation can end, with the matching end text in end, once
+    // with whole and once with cut output.
+    for (const Run& run : {Run{false, kWhole}, Run{true, kWhole}, Run{false, kCutEarly}, Run{true, kCutEarly}}) {
+        const bool beendet = run.beendet;
         SCOPED_TRACE(beendet ? "ends with Fernbedienung beendet" : "ends with OFFLINE");
+        SCOPED_TRACE(run.cut.cuts() ? "cut output" : "whole output");
         sim::ControllerAnswers::Config config;
         config.plantName = "Anlage Ost";
         config.endWithBeendet = beendet;
-        AnsweringPlant plant(config);
+        AnsweringPlant plant(config, run.cut);
         Terminal t;
         ASSERT_TRUE(t.connectTo(plant.endpoint.port()));
         const QByteArray end = beendet ? "   Fernbedienung beendet   " : " - OFFLINE - ";
@@ -132,28 +147,31 @@
     sim::ControllerAnswers::Config config;
     // Maps a command word to the bytes written right after that command's echo.
     config.answers = {{"EMPFB1", "OKK"}, {"EMPFB2", "ERR"}, {"EMPFTY", "NEUV2.0"}};
-    AnsweringPlant plant(config);
-    Terminal t;
-    ASSERT_TRUE(t.connectTo(plant.endpoint.port()));
-    // "EMPFB2 x" still gets EMPFB2's answer, so words after the command do not change the match.
-    ASSERT_TRUE(t.sendAndSettle("\x01" "EMPFB1\r\x01" "EMPFB2 x\r\x01" "EMPFTY\r\x01" "EMPFWEITER\r"));
-    // Each answer follows its echo with no line end. EMPFWEITER is not in the config but still
-    // gets a fixed position and text.
-    EXPECT_EQ(show(t.got),
-              show("EMPFB1\r\nOKKEMPFB2 x\r\nERREMPFTY\r\nNEUV2.0EMPFWEITER\r\n00012345Fortsetzung Datei"));
-
-    t.got.clear();
-    // Writes ESC ESC "E" followed by the given text, outside any command.
-    plant.answers.sendLogEnd("weiter");
-    ASSERT_TRUE(t.waitFor("weiter"));
-    EXPECT_EQ(t.got, QByteArray("\x1b\x1b" "Eweiter"));
+    for (const sim::Cut& cut : {kWhole, kByteByByte}) {
+        SCOPED_TRACE(cut.cuts() ? "cut output" : "whole output");
+        AnsweringPlant plant(config, cut);
+        Terminal t;
+        ASSERT_TRUE(t.connectTo(plant.endpoint.port()));
+        // "EMPFB2 x" still gets EMPFB2's answer, so words after the command do not change the match.
+        ASSERT_TRUE(t.sendAndSettle("\x01" "EMPFB1\r\x01" "EMPFB2 x\r\x01" "EMPFTY\r\x01" "EMPFWEITER\r"));
+        // Each answer follows its echo with no line end. EMPFWEITER is not in the config but still
+        // gets a fixed position and text.
+        EXPECT_EQ(show(t.got),
+                  show("EMPFB1\r\nOKKEMPFB2 x\r\nERREMPFTY\r\nNEUV2.0EMPFWEITER\r\n00012345Fortsetzung Datei"));
+
+        t.got.clear();
+        // Writes ESC ESC "E" followed by the given text, outside any command.
+        plant.answers.sendLogEnd("weiter");
+        ASSERT_TRUE(t.waitFor("weiter"));
+        EXPECT_EQ(t.got, QByteArray("\x1b\x1b" "Eweiter"));
+    }
 }
 
 // The plant asks for a quarter-hour download on request, or by the option a set time after every connect.
 TEST(SimAnswers, DownloadRequestOnRequestAndAfterEveryConnect)
 {
-    {
-        AnsweringPlant plant;
+    for (const sim::Cut& cut : {kWhole, kByteByByte}) {
+        AnsweringPlant plant({}, cut);
         Terminal t;
         ASSERT_TRUE(t.connectTo(plant.endpoint.port()));
         // Settling first makes sure the session is open at the plant's side before got is cleared.
@@ -217,13 +235,20 @@
 TEST(SimAnswers, IdentificationPromptRecordsTheAnswer)
 {
     using Prompt = sim::ControllerAnswers::IdPrompt;
-    // Both prompt styles are checked, each with its own prompt text.
-    for (Prompt prompt : {Prompt::Dots, Prompt::BlanksDots}) {
+    struct Run {
+        Prompt prompt;
+        sim::Cut cut;
+    };
+    // Both prompt styles are checked, each with its own prompt text, whole and byte by byte.
+    for (const Run& run : {Run{Prompt::Dots, kWhole}, Run{Prompt::BlanksDots, kWhole},
+                           Run{Prompt::Dots, kByteByByte}, Run{Prompt::BlanksDots, kByteByByte}}) {
+        const Prompt prompt = run.prompt;
+        SCOPED_TRACE(run.cut.cuts() ? "cut output" : "whole output");
         sim::ControllerAnswers::Config config;
         config.idPrompt = prompt;
         // The prompt is written 50 ms after the connect.
         config.idPromptDelayMs = 50;
-        AnsweringPlant plant(config);
+        AnsweringPlant plant(config, run.cut);
         Terminal t;
         ASSERT_TRUE(t.connectTo(plant.endpoint.port()));
         const QByteArray asked = sim::ControllerAnswers::idPromptText(prompt) + ": Wer ruft an? ";
@@ -240,6 +265,24 @@
         ASSERT_TRUE(t.sendAndSettle(""));
         EXPECT_EQ(plant.answers.idAnswer(), QByteArray("Leitstelle"));
     }
+}
+
+// Output cut byte by byte really leaves so: each byte of a protocol is a chunk of its own, and none is lost.
+TEST(SimAnswers, CutOutputLeavesByteByByte)
+{
+    AnsweringPlant plant({}, kByteByByte);
+    Terminal t;
+    ASSERT_TRUE(t.connectTo(plant.endpoint.port()));
+    ASSERT_TRUE(t.sendAndSettle(""));
+    const int readsBefore = t.reads;
+    QSignalSpy chunks(&plant.controller.output(), &sim::OutputScript::chunk);
+    plant.answers.sendProtocol("Protokoll\r\n");
+    ASSERT_TRUE(t.waitFor("\x1b\x1b" "O"));
+    const QByteArray protocol = "\x1b\x1b" "PProtokoll\r\n\x1b\x1b" "O";
+    EXPECT_EQ(show(t.got), show(protocol));
+    EXPECT_EQ(chunks.count(), protocol.size());
+    // TCP may join neighbouring chunks, so the number of reads is not exact.
+    EXPECT_GE(t.reads - readsBefore, 2);
 }
 
 // A silent pool modem neither accepts nor refuses: the connect stays under way, until the terminal gives up.
